In the maintenance lists, clicking the report column that the list is already sorted by sorts the records again, and choosing the icon, small-icon or list view that is already showing lays the whole list out again. Neither changes what the user sees, yet with a long directory both can take noticeable time. Such a repeated choice should cost no sort and no new layout, with the ascending sort arrow and the saved settings unchanged.

Two user actions repeat work over the whole list. In SortBy, the sort lambda calls model.Sort(column) for whatever column the header reports, without looking at model.SortColumn(). The order is always ascending, so a second click on the same column asks for an order that the rows already have. In SetViewType, any type other than kReport leads to vorla::ShowListLayout, even when viewType_ already holds that type. Both calls matter with a large directory, because a sort moves rows and selections, and the dialogs put a proxy between the model and the views that probably has to follow each move.

For the click, I compare the column with model.SortColumn() and call Sort only when they differ. The indicator still has to be set on every click. A QHeaderView with its sort indicator shown flips the arrow itself before it emits sectionClicked, so returning early would leave a descending arrow over ascending rows. I also keep the settings write unconditional. If the stored column is 99, Sort falls back to the first column and SortColumn() is 0, while the store still says 99. A click on column 0 replaces that value today and must continue to do so.

The first sort in SortBy stays unconditional. At that point I would have to assume that the model's rows are already in order, and the call happens once per window, so there is little to gain. The check could live in RecordTableModel::Sort instead, but that would change the call for its other users, whereas the repeated click arises here. I rely on Resort or Reload being what runs after records change, so that a click is not needed as a refresh. That is what their declarations say, but the dialogs' use of them still has to be checked.

For the view type, I work out the valid type first and compare it with viewType_ before overwriting it. A non-report viewType_ means that an earlier call has already given icons_ that layout, so the existing member is enough to decide. The first call, with kReport, applies no layout, as today. The current widget, the focus proxy and the menu are still set on every call, because they are cheap and the first call needs them. Going from icons to the report and back still applies the layout, since viewType_ is then kReport; avoiding that would need another member to remember the layout.

With SortColumn() at 2, a click on column 2 runs Sort(2) today; afterwards it runs no sort, sets the ascending arrow and writes 2. A click on column 1 sorts in both cases. With viewType_ at kSmallIcons, SetViewType(kSmallIcons) calls ShowListLayout today and skips it afterwards, while SetViewType(99) still shows the report. A test should count the model's layoutChanged signals over two clicks on one column, expect none from the second, and check that the arrow stays ascending and the stored column is right.

@@ -75,16 +75,21 @@
 }
 
 void RecordViews::SortBy(RecordTableModel& model) {
-    const auto sort = [this, &model](int column) {
-        model.Sort(column);
+    const auto showOrder = [this, &model] {
         report_->header()->setSortIndicator(model.SortColumn(), Qt::AscendingOrder);
     };
     // Before Restore there is no store, so the first sort is by column 0. Sort itself maps an
     // out-of-range stored column to the first one.
-    sort(settings_ ? ReadSetting(*settings_, vorla::setting::kListSortColumn.In(section_)) : 0);
+    model.Sort(settings_ ? ReadSetting(*settings_, vorla::setting::kListSortColumn.In(section_)) : 0);
+    showOrder();
     // `model` is captured by reference, so it must outlive this header connection.
-    connect(report_->header(), &QHeaderView::sectionClicked, this, [this, &model, sort](int column) {
-        sort(column);
+    connect(report_->header(), &QHeaderView::sectionClicked, this, [this, &model, showOrder](int column) {
+        // The order is always ascending, so a second click on the sorted column has no rows to
+        // move, and a long list is not sorted for nothing.
+        if (column != model.SortColumn()) model.Sort(column);
+        // Needed after every click: the header flips its own arrow when the sorted column is
+        // clicked again.
+        showOrder();
         if (settings_)
             WriteSetting(*settings_, vorla::setting::kListSortColumn.In(section_), model.SortColumn());
     });
@@ -102,13 +107,16 @@
 
 void RecordViews::SetViewType(int type) {
     // Any type outside kIcons..kList, for example a stored 99, shows the report.
-    viewType_ = type >= kIcons && type <= kList ? type : kReport;
-    if (viewType_ != kReport) {
-        const vorla::ListLayout layout = viewType_ == kIcons  ? vorla::ListLayout::kLargeIcons
-                                         : viewType_ == kList ? vorla::ListLayout::kColumns
-                                                              : vorla::ListLayout::kSmallIcons;
+    const int shown = type >= kIcons && type <= kList ? type : kReport;
+    // When the type is already the current one, the list view has its layout from the call that
+    // chose it; applying it again would only lay a long list out once more.
+    if (shown != kReport && shown != viewType_) {
+        const vorla::ListLayout layout = shown == kIcons  ? vorla::ListLayout::kLargeIcons
+                                         : shown == kList ? vorla::ListLayout::kColumns
+                                                          : vorla::ListLayout::kSmallIcons;
         vorla::ShowListLayout(icons_, layout, 200, 128);
     }
+    viewType_ = shown;
     setCurrentWidget(Current());
     // The shown view becomes the focus proxy, so a mnemonic's focus lands on the visible view.
     setFocusProxy(Current());
